When a terminal reconnects from the same address and port while its old connection still holds a slot, the outcome depends on thread timing. The handshake of the old connection can drop the new one, because it takes any other match for the older connection. A reconnect is also refused when the table is full, although the terminal's own dead connection holds one of the slots.

The old connection should end before the new one takes a slot, and that slot should be free for it. A late handshake must not end a newer connection. Handshakes started directly must still drop a duplicate.

The duplicate check exists for a terminal that loses its connection and dials again from the same port before the server has noticed. For a while two slots then carry the same address and port. The comment on dropDuplicate calls the other match an older connection, but nothing in the function establishes that. It skips its own slot, takes the first connected slot with an equal port and ip, and drops it.

That assumption holds only if the newer connection's handshake is the one running the scan. Each connection gets its own handshake thread, and before the scan that thread sends "#ok" and calls readMac, which looks up the ARP table. Two handshakes for the same terminal can therefore overlap in any order. The handshake function checks holdsConnection at its start, but it does not check again before it calls dropDuplicate.

Take a terminal on port 4000 whose connection A sits in slot 3 with generation 1, and suppose A's handshake is still in readMac. The terminal reconnects, slot 4 is the lowest free one, and connection B goes there. When A's handshake continues, it skips slot 3, finds slot 4 with the same ip and port, and drops B. If B's handshake has already passed its first check, it then finds slot 3 and drops A as well, so the terminal ends up with no connection at all.

The second weakness is in the order of work at accept time. placeConnection looks only for a slot whose socket is kNoSocket, and the duplicate is considered much later, in the handshake. Suppose all 512 slots are in use and slot 7 holds the dead connection from port 4000. The reconnect gets -1 and is closed, although dropping slot 7 would have made room for exactly this terminal.

My first thought is to record an arrival number per slot and let the scan skip anything newer. The slot's generation cannot serve for this, because it counts per slot and says nothing about the order between two slots. A separate table of arrival numbers would work for accepted connections, but it would have to stay in step with slots that are reset or filled by other means. It would also do nothing for the full table.

The accept path already knows the order for free. At the moment a connection is accepted, whatever is in the table with the same address and port must be older. So I drop the duplicate there, before looking for a free slot. admitConnection converts the peer address once, drops the match, and then calls placeConnection. This settles the age question without new state in the slots, and the freed slot is available to the connection that needs it.

The handshake still needs its own check, because it can be called directly for a slot that did not come through acceptLoop, and the unit tests do call it that way. I keep the scan there and make it conditional: dropOlderDuplicate first confirms that the slot still holds the connection with the given generation. If it does not, the handshake returns, since a match elsewhere may be the terminal's next connection.

That check alone would leave a gap. The handshake could see its connection as current, then the accept thread could end it and place the new one, and then the handshake would scan and drop the new one after all. Holding the slot's own lock through the scan is not an option, because the rule in the server header is that nobody holds two slot locks at once. I therefore add placementMutex, which covers the drop and the placement in admitConnection, and the check and the scan in dropOlderDuplicate.

With that mutex the argument is short. If the handshake sees its connection as current, no accepted connection can be placed until its scan is over, so nothing it finds was accepted in the meantime. The reader may still end the handshake's own connection during the scan, but that does no harm, because a successor cannot enter the table before the mutex is released. The mutex is taken before any slot lock and never while one is held, so it sits in front of the existing lock order. The ARP lookup stays outside it, so a slow lookup does not hold up new connections.

Running the first example again, B's admission finds slot 3, drops A, and places B in slot 3, since it is now the lowest free slot. The generation is bumped on every connect and close, so it goes from 1 to 2 and then to 3. A's handshake still carries generation 1, so readMac stores nothing and dropOlderDuplicate returns false. B's handshake finds no other match and goes on to reportConnection. In the second example slot 7 is dropped first, and the reconnect takes slot 7 instead of being closed.

A visible consequence is that a reconnecting terminal can now land in the slot it had before, whereas the old connection used to occupy that slot until the handshake ran. The server header provides for this: the generation distinguishes the two connections, and a slot's next connection is not reported while the end of its last one waits. The reader threads probably depend on the generation in the same way, as its comment in the header says they do. Anything unread on the old connection is lost at accept rather than a little later in the handshake.

The rest of the behaviour stays close to what it is. The scan still drops one match, the first in index order, which is enough because every accepted connection removes its predecessor before it is placed. Free slots still never count, and connectedFrom now states that rule in one place. When the table is full and the terminal has no connection in it, the new connection is still closed. The order in the handshake also stays: greeting, MAC, duplicate, report.

Two small types of data move around more cleanly as a result. Address and port travel together in the placement and in the duplicate check, so a file-local Peer carries them, in the dotted form and host byte order that the slots use. placeConnection can return a HandshakeStart, which already consists of exactly a slot and a generation, so the output pointer is no longer needed. For no free slot it returns kNoSlot, a name for the -1 that is used today. dropDuplicate uses the same constant when there is no slot to spare.

A test should pin down the full table, because that case is deterministic. It fills all 512 slots, gives slot 7 the address and port of a client socket bound in advance, and lets acceptLoop take that client. The client should receive "#ok" and slot 7 should hold it. A second test should call handshake directly with a duplicate in another slot and expect the duplicate to be dropped. The interleaving itself is hard to force from outside, so I would rely on the argument about placementMutex there rather than on a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,42 +23,76 @@
 
 namespace {
 
-// The lowest free slot takes the connection; -1 when all are in use. It starts with nothing
-// of the slot's previous occupant: no version, no MAC, no answer.
-int placeConnection(int connection, const sockaddr_in& peer, uint32_t* generation)
+constexpr int kNoSlot = -1;
+
+// The far end of a connection, in the form the slots keep it.
+struct Peer
+{
+    char ip[kIpSize];
+    int port; // host byte order
+};
+
+// Held while an accepted connection replaces its predecessor and while a handshake looks for
+// a duplicate, so that neither sees the other half done. Taken before any slot lock, never
+// while holding one.
+std::mutex placementMutex;
+
+// The lowest free slot takes the connection; kNoSlot when all are in use. It starts with
+// nothing of the slot's previous occupant: no version, no MAC, no answer.
+HandshakeStart placeConnection(int connection, const Peer& peer)
 {
     for (int i = 0; i < kSlotCount; ++i) {
         TerminalSlot& slot = server.slots[i];
         std::lock_guard<std::mutex> lock(slot.lock);
         if (slot.socket != kNoSocket)
             continue;
-        addressToText(peer.sin_addr.s_addr, slot.ip, sizeof slot.ip);
+        copyText(slot.ip, sizeof slot.ip, peer.ip);
         slot.socket = connection;
-        slot.port = ntohs(peer.sin_port);
+        slot.port = peer.port;
         std::memset(slot.answer, 0, sizeof slot.answer);
         std::memset(slot.version, 0, sizeof slot.version);
         std::memset(slot.mac, 0, sizeof slot.mac);
         slot.outboxSize = 0;
-        *generation = ++slot.generation;
-        return i;
-    }
-    return -1;
-}
-
-// The first other connected slot with the same address and port is an older connection of
-// the same terminal: drop it. Free slots keep their old port and never count.
-void dropDuplicate(int slot, const char* ip, int port)
+        return HandshakeStart{i, ++slot.generation};
+    }
+    return HandshakeStart{kNoSlot, 0};
+}
+
+// True when the slot holds a connection from this peer (slot lock held). Free slots keep
+// their old port and never count.
+bool connectedFrom(const TerminalSlot& slot, const Peer& peer)
+{
+    return slot.socket != kNoSocket && slot.port == peer.port &&
+           std::strcmp(slot.ip, peer.ip) == 0;
+}
+
+// Drops the first connection from this peer in a slot other than `keep`, which may be
+// kNoSlot (placementMutex held). The caller knows that such a connection is an older one.
+void dropDuplicate(const Peer& peer, int keep)
 {
     for (int i = 0; i < kSlotCount; ++i) {
-        if (i == slot)
+        if (i == keep)
             continue;
         TerminalSlot& other = server.slots[i];
         std::lock_guard<std::mutex> lock(other.lock);
-        if (other.socket != kNoSocket && other.port == port && std::strcmp(other.ip, ip) == 0) {
+        if (connectedFrom(other, peer)) {
             dropSlotLocked(i);
             return;
         }
     }
+}
+
+// Gives a connection just accepted its slot. Whatever the table still holds from the same
+// address and port is older, and ends first: its slot is then free for the new connection,
+// even in a full table.
+HandshakeStart admitConnection(int connection, const sockaddr_in& address)
+{
+    Peer peer;
+    addressToText(address.sin_addr.s_addr, peer.ip, sizeof peer.ip);
+    peer.port = ntohs(address.sin_port);
+    std::lock_guard<std::mutex> placement(placementMutex);
+    dropDuplicate(peer, kNoSlot);
+    return placeConnection(connection, peer);
 }
 
 // Queues the connect with the address it had, unless the connection has ended meanwhile.
@@ -76,6 +111,22 @@
     postWindowMessage(server.hostWindow, server.msgWinReceiveData, 0, 0);
 }
 
+// Drops an older connection of the same terminal. False, and nothing dropped, when the
+// handshake's own connection has ended: another one from the peer may then be its successor.
+bool dropOlderDuplicate(int index, uint32_t generation, const Peer& peer)
+{
+    std::lock_guard<std::mutex> placement(placementMutex);
+    {
+        TerminalSlot& slot = server.slots[index];
+        std::lock_guard<std::mutex> lock(slot.lock);
+        if (!holdsConnection(slot, generation))
+            return false;
+    }
+    // No accepted connection is placed before placementMutex is free, so none found is newer.
+    dropDuplicate(peer, index);
+    return true;
+}
+
 // The MAC of the peer, stored only while the slot still holds the connection asked about.
 void readMac(int index, uint32_t generation, const char* ip)
 {
@@ -109,15 +160,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        uint32_t generation = 0;
-        const int slot = placeConnection(connection, peer, &generation);
-        if (slot < 0) {
-            // All 512 slots are in use: nobody would serve it.
+        const HandshakeStart placed = admitConnection(connection, peer);
+        if (placed.slot == kNoSlot) {
+            // All 512 slots are in use, none by this terminal: nobody would serve it.
             closeSocket(connection);
             continue;
         }
-        wakeReader(slot);
-        IniciarUmaThread(handshakeThread, new HandshakeStart{slot, generation});
+        wakeReader(placed.slot);
+        IniciarUmaThread(handshakeThread, new HandshakeStart(placed));
     }
 }
 
@@ -137,19 +187,20 @@
 void handshake(int a, uint32_t generation)
 {
     TerminalSlot& slot = server.slots[a];
-    char ip[kIpSize];
-    int port;
+    Peer peer;
     {
         // A connection that ended before this thread ran is neither greeted nor reported.
         std::lock_guard<std::mutex> lock(slot.lock);
         if (!holdsConnection(slot, generation))
             return;
         sendToSlot(a, "#ok", 3);
-        copyText(ip, sizeof ip, slot.ip);
-        port = slot.port;
-    }
-    readMac(a, generation, ip);
-    dropDuplicate(a, ip, port);
+        copyText(peer.ip, sizeof peer.ip, slot.ip);
+        peer.port = slot.port;
+    }
+    readMac(a, generation, peer.ip);
+    // Ended meanwhile, perhaps replaced by the terminal's next connection: leave that alone.
+    if (!dropOlderDuplicate(a, generation, peer))
+        return;
     reportConnection(a, generation);
 }
 
